When a table's header or a row name opens a quote and no later quote in the file closes it, the rest of the file is taken as part of that name. The reader then carries on as if the record were whole, so any complaint that follows is about field counts, missing rows or differing names, and the stray quote goes unmentioned. Such a table should be refused with a message that says the quote is never closed, gives its line where the line is known, and shows how the name begins. This also applies to a single row read on its own. Input cut short by a read error must not be blamed on a quote.

`take_record` returns `joined` once it has finished collecting lines, and nothing in that return value tells a name that closed from one that ran into the end of the file. `read_table_header` passes the header record straight on to `split_fields` and stores the first row in `first_row` in the same way. The row walk only asks whether the line is empty at the end of the file, and `read_table_row_at` goes directly to `take_table_row`. None of these places notices an open quote.

Take a tab-separated table whose header is an empty corner, `a` and `b`, and whose second line is `"a`, `0`, `1` with no quote after it anywhere. The first row then becomes everything from line 2 to the end of the file, and it splits into a single field. The later comparison with the header most likely complains about the number of fields, which sends the user to look for missing values. With the new check, `read_table_header` returns an error at line 2 saying that the quote before 'a' is never closed and that the name runs on to the end of the file.

The header needs the same care, because every one of its fields is a name or the corner. If the header is `"a` and `b` with no closing quote, the header record swallows all the rows and the table probably looks as if it had none. The check therefore runs directly after the header record is taken, before the next record is read, and reports line 1.

I considered giving `take_record` another output parameter, but every caller would then have to carry a flag and build the same message from it. A separate helper, `unclosed_quote`, can work the answer out from the record itself. A record can only be left open when the reader has met the end of the file, so it tests `at_end_of_file()` first, and ordinary rows cost one boolean test. Only then does it call `ends_inside_quotes`, with the same `quotable` count that the record was taken with, so a row is judged by its name and not by quotes among its values.

The line needs some thought. A header may hold an earlier name that is properly quoted and contains a line break, so the open quote can stand below the line where the record begins. The open field is the last one that `split_fields` gives, so I count the line breaks before its start and add them to the record's first line. For the name I show only the text up to the next delimiter or line break, since quoting the whole field would print the rest of the file into the message.

A read error also ends the input early, and a quote that looks open at that point may well be closed in the part that was never read. The helper therefore returns nothing when `table.error()` is set, and the reader goes on as it does today. For `read_table_row_at`, the indexed cut passes 0 as the line number. A row has only one quotable field, so no line breaks are added and the 0 stays 0, which `bad_content` takes to mean that no line is known.

One acceptance may change. A last row that consists only of an opening quote and the right name, with no line break after it, probably passes today when that row is not one of the listed IDs. It will now be refused, which I think is right, because such a row is cut short. A quote that some later quote happens to close is a finished field by the quoting rules, so it does not concern this check.

Tests should pin an open quote in the header, in the first row and in a later row, each with its line number and the start of the name. Another should put a closed name with a line break before the open one in the header and expect line 2. A table whose last row has a properly quoted name and no final line break must still read, since there the end of the file is reached with every quote closed.

@@ -4,6 +4,7 @@
 #include "orvane/readers/reading_errors.hpp"
 #include "text/quoting.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
@@ -38,6 +39,29 @@
         ++lines;
     }
     return joined;
+}
+
+// A name whose quote nothing closes takes the rest of the file into its record, which would then
+// be blamed for its fields or its name: says where that quote stands instead. `record` begins on
+// `line` (0 where that is not known); its first `quotable` fields are names.
+std::optional<io::IoError> unclosed_quote(const io::LineReader& table, char delimiter, std::size_t quotable,
+                                          std::uint64_t line, std::string_view record) {
+    // Input that a read error cut short tells nothing about its quotes.
+    if (!table.at_end_of_file() || table.error() || !ends_inside_quotes(record, delimiter, quotable)) {
+        return std::nullopt;
+    }
+    std::vector<Field> fields;
+    split_fields(record, delimiter, fields, quotable);
+    const std::size_t begin = fields.empty() ? 0 : fields.back().begin;  // the open field is the last
+    // Closed names before it may hold line breaks, so it may stand below the record's first line.
+    const std::string_view before = record.substr(0, begin);
+    const auto breaks = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    // Only the name's start is shown: the whole field is the rest of the file.
+    const std::string_view rest = record.substr(begin);
+    const std::string_view start = rest.substr(0, rest.find_first_of(std::string{delimiter, '\n'}));
+    return at_line(table, line + breaks,
+                   "the quote before " + text::quoted(start) +
+                       " is never closed: the name runs on to the end of the file");
 }
 
 // A table that ends before its header's every name has a row.
@@ -95,11 +119,18 @@
     header = TableHeader{};
     std::string joined;
     std::uint64_t lines = 0;
-    const std::string header_line(take_record(table, delimiter, static_cast<std::size_t>(-1), joined, lines));
+    constexpr auto every_field = static_cast<std::size_t>(-1);  // the header holds names only
+    const std::string header_line(take_record(table, delimiter, every_field, joined, lines));
+    if (auto unclosed = unclosed_quote(table, delimiter, every_field, 1, header_line)) {
+        return unclosed;
+    }
     header.first_row_line = lines + 1;
     header.first_row_offset = table.window().file_offset(table.window().pos());
     first_row.assign(take_record(table, delimiter, 1, joined, lines));
     header.next_line = lines + 1;
+    if (auto unclosed = unclosed_quote(table, delimiter, 1, header.first_row_line, first_row)) {
+        return unclosed;
+    }
     std::vector<Field> header_fields;
     std::vector<Field> fields;
     split_fields(header_line, delimiter, header_fields);
@@ -202,6 +233,9 @@
             line_number = lines + 1;
             offset = table.window().file_offset(table.window().pos());
             line = take_record(table, delimiter, 1, joined, lines);
+            if (auto unclosed = unclosed_quote(table, delimiter, 1, line_number, line)) {
+                return unclosed;
+            }
             if (line.empty() && table.at_end_of_file()) {
                 return rows_missing(table, row, header.names.size());
             }
@@ -240,6 +274,9 @@
     std::string joined;
     std::uint64_t lines = 0;
     const std::string_view line = take_record(table, delimiter, 1, joined, lines);
+    if (auto unclosed = unclosed_quote(table, delimiter, 1, line_number, line)) {
+        return unclosed;
+    }
     std::vector<Field> fields;
     return take_table_row(table, delimiter, header, row, line_number, line, fields, ids, rows, texts, allow_na);
 }
